The switcher view normally updates itself: changes announced by the model are applied at the next event-loop turn, and a caller that measures sooner can use applyPendingRefresh(). The shrink test covers neither route, because it always forces the update with refreshNow().

Please cover both routes. An announced change should appear without an explicit refresh, but not before the event loop runs. applyPendingRefresh() should take in an announced change and do nothing when none is waiting. A window sized right after applyPendingRefresh() should shrink to its final height as it does after refreshNow(). Keep the existing cases.

The file comment says that most tests let settle() bring the widget up to date before they look at it. The shrink test avoids settle(), since that processes events, but it calls view->refreshNow() directly instead. Either way the test itself forces the model onto the widget. That suits checks on content, but it says nothing about whether the view notices a change by itself.

SwitcherView documents two other routes. Announcements from the model fold into one refresh per event-loop turn, and applyPendingRefresh() applies a refresh that is still waiting, so that a measurement right after a change sees it. If the view stopped observing the model, a test that calls refreshNow() would still pass, while a real panel would keep showing the old body where the list should give way to the empty state. The code that sizes the panel probably depends on the second route, because a window has to be measured before the event loop gets its turn.

The shrink test is the natural home for the measuring case. It already takes a height with six results, narrows the query to "ab", sizes the view to its hint and compares the height before and after events run. Only the call that applies the model has to vary. I therefore let each ShrinkRow carry a pointer to the SwitcherView member function to call, and the test body invokes that. A second copy of the test would repeat the whole sequence for one different line, and a boolean in the row would need a branch in the body and would read less clearly in the table.

Take the FewerRows input, where "ab" gives two results. Under the present lines, the row reaches the new height through refreshNow(), and the test checks that the height is below tall and still equals the size hint after events. Under the new lines that row behaves the same, and FewerRowsPending goes through the same two height checks after applyPendingRefresh(). NoMatch and NoMatchPending do this for an empty layout, where the list is replaced by the empty state. The two existing row names stay as they are.

The automatic refresh needs its own test, because it is about timing rather than height. I open a sticky session in the list style with three recent windows, remember the body and set the query to "zz". The harness answers a query without a stored entry with an empty layout, so the list has to give way to the empty state. Straight after setQuery() the body must still be the same list widget, as the refresh is only queued. Once the event loop runs, the body must be a SwitcherEmptyState, and the stack must read header, switcher.empty, footer.

For the second half of that test I prefer QTest::qWaitFor() to a single processEvents() call. I have not checked whether the queued refresh travels as a posted event or as a zero timer, and the test should not depend on that. The wait ends as soon as the condition holds, so it costs little when the view behaves, and it fails through ASSERT_TRUE when the refresh never comes.

The remaining promise is that applyPendingRefresh() does nothing when no refresh is waiting. To show this, the model's answer has to change without an announcement. The harness's Screen Recording permission is a plain field, and the model re-announces changes of the session, the settings and the thumbnails, not of permissions. Clearing the field therefore makes the previews style fall back to the list while the view hears nothing. An applyPendingRefresh() that always refreshed would swap the body at that point, and the test would catch it.

The same test then moves the selection by one. The session announces before every assignment, so a refresh is now waiting. With these inputs the first applyPendingRefresh() leaves the lanes widget in place, and the second one, after move(1), must give a SwitcherListBody. The two calls differ only in whether something was announced, which is the distinction worth pinning down.

One detail needs care. A part added to a visible widget through a layout can count as hidden until events have run, so reading the stack straight after applyPendingRefresh() could depend on how the view shows its parts. In that test I compare only body(), which names the current body directly. The stack is read only in the test that has waited for the event loop.

Three comments have to follow. The file comment should mention that a few tests leave settle() out to watch the view's own refreshes, and the comment above the shrink rows should explain why each way of shrinking appears twice. The ShrinkRow description also has to cover its new member. No include is needed, since QTest and the body classes are already in use here, and the program itself stays as it is.

@@ -5,6 +5,8 @@
  * they look at it. The fixture's view is created on the first settle() and kept, so later steps in
  * a test watch the same widget change. The panel tests build their own harness and put the view
  * inside a SwitcherPanel, because key routing and surface drawing involve the window as well.
+ * A few tests leave settle() out after a change, to watch the refresh that the view has queued for
+ * itself.
  * Layouts stand in for the session's windows, and the harness journal records what the session and
  * buttons asked for, in order.
  */
@@ -273,6 +275,36 @@
     EXPECT_EQ(view->body(), body) << "a selection change updates the body in place";
 }
 
+TEST_F(SwitcherViewTest, AnAnnouncedChangeShowsAtTheNextEventLoopTurn) {
+    style(SwitcherStyle::list);
+    openSticky(layoutOf({{Lane::recent, 3}}));
+    QWidget* list = view->body();
+    ASSERT_NE(dynamic_cast<SwitcherListBody*>(list), nullptr);
+    // No layout is stored for this query, so the list has to give way to the empty state.
+    vm.h.session->setQuery("zz");
+    EXPECT_EQ(view->body(), list) << "the change waits for the event loop";
+    // Only the event loop runs from here on: nothing asks the view to refresh.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dynamic_cast<SwitcherEmptyState*>(view->body()) != nullptr; }));
+    EXPECT_THAT(stack(), ElementsAre("header", "switcher.empty", "footer"));
+}
+
+TEST_F(SwitcherViewTest, ApplyPendingRefreshActsOnlyOnAnAnnouncedChange) {
+    style(SwitcherStyle::previews);
+    show(suggestedFromMail());
+    QWidget* lanes = view->body();
+    ASSERT_NE(dynamic_cast<SwitcherLanesBody*>(lanes), nullptr);
+    // The model would answer the list style now, but a permission changes without an
+    // announcement, so no refresh is waiting.
+    vm.permissions.granted.screenRecording = false;
+    view->applyPendingRefresh();
+    EXPECT_EQ(view->body(), lanes) << "nothing was waiting";
+    // Moving the selection is announced, and the refresh it queues takes in the permission too.
+    vm.h.session->move(1);
+    view->applyPendingRefresh();
+    EXPECT_NE(dynamic_cast<SwitcherListBody*>(view->body()), nullptr);
+}
+
 // One case of the footer's leading text. A lead of nullopt means that no text may be shown, which
 // is different from an empty one.
 struct FooterRow {
@@ -437,10 +469,12 @@
 }
 
 // The layout the session gets once the query grows from "a" to "ab". It must be shorter than six
-// rows for the test to mean anything.
+// rows for the test to mean anything. The last member is the call that brings the view up to date
+// before it is measured.
 struct ShrinkRow {
     std::string name;
     SwitcherLayout narrowed;
+    void (SwitcherView::*apply)();
 };
 
 class SwitcherViewShrinks : public SwitcherViewTest,
@@ -458,7 +492,7 @@
     vm.h.session->setQuery("ab");
     // settle() is not used here because it processes events, and those could finish a late layout
     // pass before the height is checked.
-    view->refreshNow();
+    (view.get()->*GetParam().apply)();
     // What a window does when it is sized to its content right after the change.
     view->resize(view->sizeHint());
     // Checked before events run, then compared again after them. A size hint still based on the
@@ -469,11 +503,17 @@
 }
 
 // FewerRows keeps the list and removes rows, while NoMatch replaces the list with the empty state,
-// so both ways of shrinking are covered.
-INSTANTIATE_TEST_SUITE_P(, SwitcherViewShrinks,
-                         ::testing::Values(ShrinkRow{"FewerRows", layoutOf({{Lane::results, 2}})},
-                                           ShrinkRow{"NoMatch", SwitcherLayout{}}),
-                         [](const auto& info) { return info.param.name; });
+// so both ways of shrinking are covered. Each comes twice: with a forced refresh, and with the one
+// that the query change has left waiting.
+INSTANTIATE_TEST_SUITE_P(
+    , SwitcherViewShrinks,
+    ::testing::Values(
+        ShrinkRow{"FewerRows", layoutOf({{Lane::results, 2}}), &SwitcherView::refreshNow},
+        ShrinkRow{"FewerRowsPending", layoutOf({{Lane::results, 2}}),
+                  &SwitcherView::applyPendingRefresh},
+        ShrinkRow{"NoMatch", SwitcherLayout{}, &SwitcherView::refreshNow},
+        ShrinkRow{"NoMatchPending", SwitcherLayout{}, &SwitcherView::applyPendingRefresh}),
+    [](const auto& info) { return info.param.name; });
 
 // In the panel, sticky: letters type into the search field, while Return, Up and Down reach the
 // session through the panel's key filter and leave the text alone.
